When a crash record is written, the previous crash log can be lost. If copying the old log's text into the new file breaks off on a read or write error, the new file still replaces the old log, and the uncopied rest is gone. The same happens when an old log that cannot be merged also cannot be moved aside. It is also moved away before the new file is known to be safely stored. An old log should be replaced only once its text is merged up to the size limit or it is safely under another name, because earlier records may be the only trace of a fault.

RunJob builds the new log in a working file, tries to merge the old log behind the new record, and finally renames the working file over prepared.logPath. That rename destroys whatever still stands at the log path. It is therefore only safe when the old text has been merged as far as the limit allows, or when the old file already has another name. The present lines do not establish either condition in all cases.

The first gap is in AppendOldLog. Its loop leaves through break both when CrashFileRead gives 0 or a negative value and when CrashFileWrite fails, and the function then returns true. End of file, a read error and a full disk all look like a successful merge to the caller. Take a new record of 10000 units under the default limit, so the room is 383216 units, and an old log with 6000 units after its byte-order mark. If the write of the third piece fails, 2048 units have been copied. The present code sets merged to true, and if the commit and the rename succeed, the other 3952 units are lost.

With the new lines, a negative read result or a failed write makes AppendOldLog return false, while a result of 0 still ends the loop normally and returns true. In the same example merged is false, so the complete old log goes aside under a "Tmp" name. The new log then holds the record and the 2048 units already copied, so these units exist twice. I accept that duplication, since the alternative would be to cut the working file back, and a little repeated text is harmless compared with missing records. Running out of room still counts as success, because dropping the oldest text at the limit is intended.

The second gap is KeepAside, which returns void. It does nothing when FreeName finds no free name, and it ignores the result of CrashFileRename. Suppose the old file starts with FE FF instead of FF FE, so it is not merged, and the rename to "Tmp.errlog" fails. The present code goes on and renames the new file over the old log, although the comment in the unreadable branch promises "kept, never replaced". KeepAside now reports whether the old log has really left the log path, and RunJob renames over that path only if it has.

In that case the new record is given up: the working file is removed and logWritten stays false. I considered replacing the old log anyway, since the new crash is the more recent one, but that contradicts the promise in the code and destroys a file that may hold many records. The report file written afterwards probably still carries the type name and message of the new crash, so the latest fault is not entirely without a trace.

The third point is the order. KeepAside currently runs before CrashFileCommitAs, so a failed commit leaves the log path empty although nothing new can take its place. I let the branches only note in moveOld that the old log has to move, and do the move between the commit and the final rename. A failed commit then leaves the old log where it was. If the final rename itself fails after the move, the old log remains under its "Tmp" name. Moving it back would be one more rename in a folder where a rename has just failed, so I leave that out.

The normal paths keep their results. A complete merge still ends with the rename over the old log, a missing old log needs no move, and an unreadable or unmergeable one still ends up aside when the commit and the move work. The comment in CrashLogSetSizeLimit says that an old log is "always" moved aside with a limit of 0, which no longer holds when the new file cannot be committed, so its wording has to follow.

A test should pin down that a log with a wrong byte-order mark still turns up unchanged under the "Tmp" name beside a new log. A second one should make the move aside fail and check that the old file keeps its bytes at the log path and that no working file remains. The failing write in the middle of a merge is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -542,20 +542,22 @@
     return platform::CrashFileExists(path);
 }
 
-// Keeps an old log that is not merged: renamed to "Tmp.errlog", "Tmp (1).errlog", ...
-void KeepAside() {
+// Keeps an old log that is not merged: renamed to "Tmp.errlog", "Tmp (1).errlog", ... False when no
+// name was free or the rename failed; the old log then still stands at the log path and must not be
+// replaced.
+bool KeepAside() {
     const char* dot = std::strrchr(prepared.logPath, '.');
     const char* slash = std::strrchr(prepared.logPath, '/');
     // A dot counts as an extension only after the last slash, so a dot in a folder name is not
     // mistaken for one.
     const char* ext = dot && (!slash || dot > slash) ? dot : "";
     char aside[kPath];
-    if (FreeName(aside, "Tmp", ext, Exists))
-        platform::CrashFileRename(prepared.logPath, aside);
+    return FreeName(aside, "Tmp", ext, Exists) && platform::CrashFileRename(prepared.logPath, aside);
 }
 
 // Appends up to `room` code units of the old log after its byte-order mark. False when the old log
-// is no UTF-16 little-endian text (it is then kept aside).
+// is no UTF-16 little-endian text, or when reading or writing failed before its end or the end of
+// the room (it is then kept aside).
 bool AppendOldLog(int out, int old, int64_t room) {
     uint8_t mark[2];
     // FF FE is the little-endian byte-order mark. It is consumed here and not copied, since the
@@ -568,12 +570,16 @@
         // most 1024 units.
         size_t want = size_t(room < 1024 ? room : 1024) * 2;
         long got = platform::CrashFileRead(old, piece, want);
-        if (got <= 0)
+        // Only the end of the file ends the copy early with success. After an error the rest of the
+        // old text exists nowhere else, so the old file must not be replaced.
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         // Drops an odd last byte, so that only whole code units reach the new file.
         got &= ~1L;
         if (!platform::CrashFileWrite(out, piece, size_t(got)))
-            break;
+            return false;
         room -= got / 2;
     }
     return true;
@@ -658,6 +664,8 @@
         sink.Flush();
         complete = complete && !sink.Failed();
         int64_t written = sink.Units();
+        // Set when the old log is not wholly taken care of by the merge and needs another name.
+        bool moveOld = false;
         int old = platform::CrashFileOpenRead(prepared.logPath);
         if (old >= 0) {
             // The new record comes first and the old text follows, so the limit cuts the oldest
@@ -666,14 +674,15 @@
             // the old log is moved aside.
             bool merged = complete && written < sizeLimit.load() && AppendOldLog(out, old, sizeLimit.load() - written);
             platform::CrashFileClose(old);
-            if (!merged)
-                KeepAside();
-        } else if (platform::CrashFileExists(prepared.logPath)) {
-            KeepAside(); // there but unreadable: kept, never replaced
+            moveOld = !merged;
+        } else {
+            moveOld = platform::CrashFileExists(prepared.logPath); // there but unreadable: kept, never replaced
         }
-        // Only this rename gives the log path its new content, so a failure earlier does not leave
-        // half a record there.
-        if (platform::CrashFileCommitAs(out, fresh) && platform::CrashFileRename(fresh, prepared.logPath))
+        // The old log is moved only when the new file is safely stored, and the new file takes its
+        // place only when that move succeeded. Only the last rename gives the log path its new
+        // content, so a failure earlier does not leave half a record there.
+        if (platform::CrashFileCommitAs(out, fresh) && (!moveOld || KeepAside()) &&
+            platform::CrashFileRename(fresh, prepared.logPath))
             logWritten = true;
         else
             platform::CrashFileRemove(fresh);
@@ -1024,7 +1033,7 @@
 
 void CrashLogSetSizeLimit(int64_t units) {
     // Limits how much of the old log is merged; the new record itself is not shortened. With 0 no
-    // merge takes place and an old log is always moved aside.
+    // merge takes place and an old log is moved aside once the new file is stored.
     sizeLimit = units;
 }
 
